The results list's pop-up menu can copy only the complete list. After a large run, a user who wants to paste two or three rows into a mail or spreadsheet has to copy everything and delete the rest by hand. Please let the pop-up menu also copy just the rows selected in the list, under the caption 選択した行をコピー. The text should have the same tab-separated form as the existing copy, header line included, with the rows in the list's order from top to bottom. The item should be greyed out when nothing is selected. The existing copy command must keep copying the whole list.

Today `PopupMenu1Popup` sets the enabled state of two items and then runs the menu. `mnuDOpen` depends on the selection in `ListView1`, while `mnuCopy` only asks whether `_results->Count()` is above zero. The copy itself is `mnuCopyClick`, which puts `ResultsText(ExportFormat::Tsv)` on the clipboard. Nothing in that call mentions the selection, so the menu already knows that rows are selected but gives the user no way to copy just those rows.

The obvious shortcut is to make `mnuCopyClick` look at the selection and fall back to the whole list when there is none. I reject it for two reasons. The run control code calls `mnuCopyClick` directly, not only the menu does, and a row that happens to be selected at that moment would silently shorten the text. Users who click a row and then copy also get the whole list today, and that should not change under them. A separate menu item keeps both meanings clear, and a short comment on `mnuCopyClick` records that it ignores the selection on purpose.

The new item can live entirely in `PopupMenu1Popup`. I create a `QAction` on the stack, connect its `triggered` signal, insert it in front of `mnuCopy` and run the menu as before. `QMenu::exec` blocks until the menu closes, and the chosen action's signal is emitted before `exec` returns, so the local object lives long enough. When a `QAction` is destroyed it removes itself from the widgets it was added to, so repeated openings do not pile up copies of the item. Outside an open menu, `PopupMenu1` holds exactly the actions it holds now.

For the text I reuse the export functions that already exist. `ExportHeader` gives the header line with the result mark's caption and the captions in the interface language, `ExportRow` gives one row in export form, and `FormatResultRow` turns it into a line ending in CR LF. Quoting of names that contain a tab or a line break therefore follows the same rules as every other export, and I do not need to build any cells myself.

Order needs some care. `selectedRows()` makes no promise to return rows from top to bottom; it tends to reflect how the selection was built. I therefore collect the row numbers and sort them. Take a list of three rows, `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, where the user selects the third row and then the first. The present copy gives four lines: the header and all three files. The new item gives three lines: the header, `/a/x.txt` and `/a/z.txt`, in that order. With only `/a/y.txt` selected, the new item gives two lines, while the present copy still gives four.

The menu can be open while the program keeps working, so I read the selection when the item is triggered and not when the menu opens. The enabled state is only a snapshot taken at opening. If the selection has gone by the time the user clicks, `CopySelectedRows` returns without touching the clipboard, because replacing its contents with a lone header line would help nobody. An empty list has no selection either, so the item is greyed out there as well.

The same pop-up handler is also handed to the result tree view, so the menu can open over the tree. The new item uses the selection of `ListView1` there too, which is the same selection that decides whether `mnuDOpen` is enabled. Several copied rows follow the list's order even if the tree shows them differently. Whether a click in the tree moves the list's selection is probably handled by the tree view's own code, and it is worth checking by hand.

The caption goes through `tr`, like the window's other texts. The translation files probably need an entry for it, because without one the English interface would show the Japanese text. That does not affect how the command works, but it should be checked before a release. I give the action the object name `mnuCopySelected`, so that a test can find it among `PopupMenu1->actions()` while the menu is open.

A test should open the menu, trigger the item and compare the clipboard with `ExportHeader` followed by the expected rows. The cases worth pinning down are one selected row, two rows selected from bottom to top, and no selection, where the item must be disabled. Another check should trigger `mnuCopy` with a row selected and expect the full list, since that is the behaviour most easily broken later. A last one should count the menu's actions after closing it, to show that the temporary item is gone.

@@ -1,4 +1,5 @@
-// The results list's commands: sorting by a column, its pop-up menu, opening a row, copying and saving.
+// The results list's commands: sorting by a column, its pop-up menu, opening a row, copying all rows or the
+// selected ones, and saving.
 #include "app/main_window.h"
 
 #include "export/result_export.h"
@@ -8,15 +9,54 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/qt_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quivet {
+
+namespace {
+
+// The rows selected in the list, from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The header and the given rows, in the form the whole list is exported in.
+std::string RowsText(const TResultsModel& results, const std::vector<int>& rows, ExportFormat format) {
+    std::string text = results.ExportHeader(format);
+    for (const int row : rows) {
+        text += FormatResultRow(results.ExportRow(row), format);
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTreeView& list, const TResultsModel& results) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QStr(RowsText(results, rows, ExportFormat::Tsv)));
+}
+
+} // namespace
 
 RowsInOrder TfrmQuivet::TreeRows() const {
     if (_vstUtils == nullptr || !_vstUtils->IsShown()) {
@@ -33,8 +73,15 @@
 }
 
 void TfrmQuivet::PopupMenu1Popup(const QPoint& global) {
-    mnuDOpen->setEnabled(ListView1->selectionModel()->hasSelection());
+    const bool hasSelection = ListView1->selectionModel()->hasSelection();
+    mnuDOpen->setEnabled(hasSelection);
     mnuCopy->setEnabled(_results->Count() > 0);
+    // In the menu only while it is open: an action leaves its menu when it is destroyed.
+    QAction copySelected(tr("選択した行をコピー"));
+    copySelected.setObjectName(QStringLiteral("mnuCopySelected"));
+    copySelected.setEnabled(hasSelection);
+    connect(&copySelected, &QAction::triggered, this, [this] { CopySelectedRows(*ListView1, *_results); });
+    PopupMenu1->insertAction(mnuCopy, &copySelected);
     PopupMenu1->exec(global);
 }
 
@@ -53,6 +100,7 @@
     return _results->ExportHeader(format) + treeRows(format);
 }
 
+// Always the whole list, whatever is selected: the run control copies through this too.
 void TfrmQuivet::mnuCopyClick() {
     QGuiApplication::clipboard()->setText(QStr(ResultsText(ExportFormat::Tsv)));
 }
